Writing a compound file spends needless work on its bookkeeping tables. Each FAT, mini FAT and DIFAT entry goes to the sink in its own 4-byte call, so a commit of a large document makes millions of tiny calls just to record where its sectors are. The directory also has links stored twice for each entry in use, first as empty links and then as the real ones. Please make writing these tables cheaper, so that commits of large documents and of documents with many streams do less work. The bytes of the file must stay exactly as they are today.

WriteCompoundFile sends the mini FAT, the FAT and the extra DIFAT entries through PutEntries, which loops over the list and calls sink.PutU32 once per entry. FileSink is buffered, so this is not one system call per entry. It is still a call to a member function that the header only declares, probably with a check for buffer space and an append of four bytes each time. The FAT has one entry for every 512-byte sector, so this loop grows with the size of the document, and it runs on every commit.

A document with one stream of 1 GiB shows the scale. Its data alone takes 2,097,152 sectors, so the present loop makes more than two million PutU32 calls for the FAT. If the entries are encoded into a buffer of 1 << 18 bytes first, one buffer holds 65,536 of them. The same FAT, including the entries for its own sectors, then reaches the sink in 33 calls to Put. The encoding loop remains, but StoreU32 is inline and writes straight into memory, so the compiler has a simple loop to work on.

I do not need a new buffer for this. WriteCompoundFile already allocates chunk with 1 << 18 bytes for PutStream, but only after the mini FAT has gone out. I declare it before the mini FAT and pass it to PutEntries as scratch space. Sharing is safe because the uses follow one another and each one fills the buffer before handing it to Put. The sink must already have finished with the bytes when Put returns, since the stream loops pass the same chunk for one stream after another.

An obvious alternative is to pass the uint32_t array directly to Put in one call. That is correct only on a little-endian machine, because the integers in the file are little-endian, so it needs a second branch for other machines. It also hands the sink a block of several megabytes, and I would have to check how Put treats a block larger than its own buffer. Encoding with StoreU32 in pieces of at most the chunk's size avoids both questions. PutU32 presumably writes the same little-endian order, because these tables are read back as such: the entries 1 and 0xFFFFFFFE must come out as 01 00 00 00 FE FF FF FF both before and after.

The loop in PutEntries also has to respect the sink's sticky failure. Today the calls simply continue after a failed write. I stop as soon as sink.Status() reports a failure, because encoding further entries is then wasted. PutEntries still returns nothing, and sink.Finish() at the end still returns the first failure, so the caller gets the same HRESULT.

DirectoryBytes repeats work on a smaller scale. It first stores empty links in every slot, then stores the real links of the root and of each stream over them. Only the spare slots at the end keep the first values. StoreLinks sets the left, right and child links and the color, so nothing from the first pass survives in an entry that is in use. Starting the loop at (streams.size() + 1) * kEntrySize leaves exactly the spare slots. With two streams the present loop visits offsets 0, 128, 256 and 384, while the new one visits only 384.

The boundaries work out without special cases. With three streams the directory is one full sector, the loop starts at 512, which equals bytes.size(), and it does not run. An empty mini FAT gives PutEntries a count of 0, so it makes no call to the sink, as today. The same holds for a DIFAT list of exactly 109 entries, all of which fit in the header. When a table is longer than one chunk, the last batch is the shorter remainder, because std::min limits it to the entries left.

A test should compare whole output files byte for byte, since the output is meant to be identical. Useful cases are a root with two streams, which leaves one spare directory slot, and a root with three, which leaves none. A third case needs a FAT of more than 65,536 entries, so that PutEntries goes round its loop twice; a stream a little over 32 MiB is enough. Reading that file back and comparing the stream's contents would also catch a wrong entry at the point where the two batches meet.

@@ -42,9 +42,10 @@
                                     const FileLayout& layout) {
   namespace f = entry_field;
   std::vector<uint8_t> bytes(std::size_t(layout.directory.count) * kWriteSectorSize, 0);
-  // Spare slots need these links too, because a zeroed link would point at the root. Two streams
-  // and the root fill 3 of the 4 entries in a sector and leave one spare.
-  for (std::size_t i = 0; i < bytes.size(); i += kEntrySize)
+  // Spare slots need links too, because a zeroed link would point at the root. Two streams and
+  // the root fill 3 of the 4 entries in a sector and leave one spare. The loop starts after the
+  // entries in use, since each of those gets its own links below.
+  for (std::size_t i = (streams.size() + 1) * kEntrySize; i < bytes.size(); i += kEntrySize)
     StoreLinks(bytes.data() + i, kNoStream, kNoStream, kNoStream, kRed);
 
   std::vector<TreeLinks> links;
@@ -75,8 +76,21 @@
   return bytes;
 }
 
-void PutEntries(FileSink& sink, const uint32_t* entries, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) sink.PutU32(entries[i]);
+// Encodes as many entries as fit in `chunk` and hands them to the sink as one block. The FAT has
+// an entry for every sector of the file, so a sink call for each would add up: a file of 1 GiB
+// has over two million. `chunk` is scratch space and must have room for at least one entry.
+void PutEntries(FileSink& sink, const uint32_t* entries, std::size_t count,
+                std::vector<uint8_t>& chunk) {
+  const std::size_t capacity = chunk.size() / sizeof(uint32_t);
+  // A sink failure ends the loop, as the rest would be encoded for nothing; Finish reports it.
+  while (count > 0 && SUCCEEDED(sink.Status())) {
+    const std::size_t batch = std::min(count, capacity);
+    for (std::size_t i = 0; i < batch; ++i)
+      StoreU32(chunk.data() + i * sizeof(uint32_t), entries[i]);
+    sink.Put(chunk.data(), batch * sizeof(uint32_t));
+    entries += batch;
+    count -= batch;
+  }
 }
 
 HRESULT PutStream(FileSink& sink, StreamData& data, uint32_t unit, std::vector<uint8_t>& chunk) {
@@ -132,10 +146,11 @@
   sink.Put(headerBytes, sizeof headerBytes);
   const std::vector<uint8_t> directory = DirectoryBytes(root, streams, layout);
   sink.Put(directory.data(), directory.size());
+  // Scratch space shared by the tables and the streams, which go out one after another.
+  std::vector<uint8_t> chunk(1 << 18);
   const std::vector<uint32_t> miniFat = layout.MiniFatEntries();
-  PutEntries(sink, miniFat.data(), miniFat.size());
+  PutEntries(sink, miniFat.data(), miniFat.size(), chunk);
 
-  std::vector<uint8_t> chunk(1 << 18);
   for (std::size_t i = 0; i < streams.size() && SUCCEEDED(hr); ++i)
     if (layout.inMiniStream[i]) hr = PutStream(sink, *streams[i]->data, kMiniSectorSize, chunk);
   // Mini streams end on a 64-byte boundary, while the large streams that follow must start on a
@@ -146,10 +161,10 @@
   if (FAILED(hr)) return hr;
 
   const std::vector<uint32_t> fat = layout.FatEntries();
-  PutEntries(sink, fat.data(), fat.size());
+  PutEntries(sink, fat.data(), fat.size(), chunk);
   // The header already carries the first 109 entries, so a list of just that length writes nothing
   // here.
-  PutEntries(sink, difat.data() + kHeaderDifatEntries, difat.size() - kHeaderDifatEntries);
+  PutEntries(sink, difat.data() + kHeaderDifatEntries, difat.size() - kHeaderDifatEntries, chunk);
   return sink.Finish();
 }
 
